The command protocol tests only ever play as one device. A server that kept a single sequence number, stored reply or list of applied sessions for everybody would therefore still pass them, although two clients on it would break each other's delivery. Please cover two players on one server. Their queued commands should be interleaved, a new start by one should leave the other's numbers alone, and the same sessions should be applied once for each player. The tests should also settle that queued tick keys go to whichever player's tick comes next.

These tests talk to the server as a single player. The start data requests beside the places I want to change pass only a number, the ticks pass a number and the sessions, and the one check on an owner expects `"device1"`. The fixture's `StartData`, `Tick` and `Command` already take a uid as their last parameter, with `"device1"` as the default. The means to play as a second device is there, then, and these tests do not use it.

That matters because the protocol is about delivery to one client. A queued command is judged against the next expected number, and a repeat gets the stored reply. If either were held once for the whole server, a single client would not notice. Two clients would: each accepted command from one would make the other's next number wrong, and a repeat could return a reply meant for somebody else.

The server header suggests that the state is already kept correctly. `PlayerState` holds `expectedSeq`, `lastSeq`, `lastReply` and `appliedSessions`, and the server keeps a map of these records. I therefore expect the new checks to pass as things stand. This is a matter of pinning down behaviour that nothing here guards, and no server code has to change.

The core is a new test, `PlayersFollowTheirOwnSequences`. It starts `device1` at 500 and `device2` at 40, so their first accepted numbers are 501 and 41. The distance is deliberate. If both started from 0, both would expect 1 first, and a server that mixed the two up could still give plausible answers for a while. With 500 and 40, a number borrowed from the other player is always wrong.

Take one concrete input. `device1` sends 501 and gets `result=ok&seq=501&sessions=1700^0`. Then `device2` sends 501 as well. A server with one shared sequence would see a repeat and return that same stored reply, and a test with one device never asks the question. The new step expects `result=serverResettingClient&seq=501`, because 501 is neither the next number of `device2` nor its last one. The following step does the same with 502, which is the next number of `device1` only.

The second half of the sequence looks at the stored reply. After `device2` has had 41 accepted, `device1` repeats 501, this time carrying the second session. The expected answer still names `1700^0`, so it has to come from what was stored for `device1` and not from processing the request again. `device2` then repeats 41 in the same way, after two requests from `device1`. If one reply were remembered for everybody, the repeat of 501 would already fail, since the last accepted command was 41.

I keep these steps in a table, with the uid beside the number, the sessions and the reply. Separate assertions would work too, but the order of the steps is the point here, and a table lets a reader follow the interleaving from top to bottom. The failure message prints the uid and the number, because 501 and 41 each occur more than once and the number alone would not say whose request went wrong.

Replies alone do not prove what was applied, so the test finishes by reading the applied sessions. Nine ticks are sent and four are accepted, two for each player, and both players should end with `1700^0` and `1700^4000`. The server returns the sessions of all players in one list, which makes checks by index awkward once two players are mixed. A small helper, `AppliedIds`, picks out the ids of one uid and keeps their order.

A second new test, `StartDataMovesOnlyItsOwnPlayer`, covers a new start in the middle of play. `device2` has 41 accepted, then `device1` starts again with the number scripted to 900. From there `device1` should be refused at 501 and accepted at 901. `device2` should still get its stored reply for 41, be refused at 901 and be accepted at 42. I place the repeat of 41 before the refused 901 on purpose, so that the test makes no claim about whether a refusal keeps the stored reply.

The existing start data test also gains a second device. At that point the scripted number has been cleared and `device1` has just been answered with 501. A first start by `device2` with 7 in its request should give `ok_newUser` and `seqReset=7`. If being known, or the running number, belonged to the server as a whole, the answer would be `ok` or carry 502 instead. Another start by `device1` should then go on to 502, which shows that the 7 did not leak across.

Session ids need their own check. An id such as `1700^0` is built from the client's start and the session's start, so nothing in it names the player, and two devices can produce the same one. If the server remembered ids globally, the second player's session would be acknowledged and silently dropped, which means lost play with a reply that looks right. I let `device2` send the sessions that `device1` sent, including the overlap of `b`, and expect three stored ids for each of them.

That block comes after the refused malformed tick of `device1`. It therefore also confirms that the refusal stored nothing, because the ids of `device1` are read once more at the end and must still be the three from before. I compare whole lists here, since an extra session or a changed order would be just as wrong as a missing one.

The scripted tick keys are the exception, and I think it is worth stating. `QueueTickKeys` takes no uid, and its documentation speaks of the next tick replies, one call per reply. A test with two players has to know that the batches are handed out in order of arrival. I queue `MATE=c` and `MATE=d`, let `device2` tick first and `device1` second, and expect `c` and `d` in that order. `device2` then repeats its tick and must get `c` again, because a repeat returns the stored reply and the queue is empty by then.

I considered turning every existing test into a version with two players, but that would blur cases that are clear today. Adding the second device only where state is kept per player, or deliberately shared, leaves every present check as it is. The opening comment should also say which state belongs to a player and which to the server, because somebody writing the next test needs that before choosing a uid. What the tests do not settle is a queued command from a device that has never asked for start data, since I have no firm ground for what its answer should be.

@@ -4,6 +4,8 @@
  * which the sequence goes on. A queued command is processed if it carries the next number, gets
  * the stored reply if it repeats the last one, and is otherwise told to reset. Whole reply bodies
  * are compared in many places, so the order of the keys matters as much as their values.
+ * Each player has a sequence, a stored reply and applied sessions of its own, while the queue of
+ * scripted tick keys is shared by all players of the server.
  */
 #include "StandinFixture.h"
 
@@ -18,6 +20,18 @@
 {
     // The marker tells a missing key from one that is present with an empty value.
     return Find(ParseReply(inReply), inKey).value_or("<none>");
+}
+
+// The ids of the sessions applied for one player, in the order they were applied.
+std::vector<std::string> AppliedIds(const Server& inServer, const std::string& inUid)
+{
+    std::vector<std::string> ids;
+    for (const auto& applied : inServer.Sessions())
+    {
+        if (applied.uid == inUid)
+            ids.push_back(applied.session.Id());
+    }
+    return ids;
 }
 
 TEST_F(StandinTest, StartDataIsAlwaysFreshWithSeqReset)
@@ -39,6 +53,13 @@
     // Without a scripted number the server moves on from 500 to 501, and a device it has already
     // seen gets "ok" instead of "ok_newUser".
     EXPECT_EQ(again.body.rfind("result=ok&seqReset=501&", 0), 0u) << again.body;
+    // A second device is new although the first one is known, and it starts from the number in its
+    // own request.
+    const auto other = StartData(7, "device2");
+    EXPECT_EQ(other.body.rfind("result=ok_newUser&seqReset=7&", 0), 0u) << other.body;
+    // The first device goes on from its own 501.
+    const auto third = StartData(0);
+    EXPECT_EQ(third.body.rfind("result=ok&seqReset=502&", 0), 0u) << third.body;
 }
 
 TEST_F(StandinTest, ScriptedStartDataFollowsSeqReset)
@@ -86,6 +107,66 @@
     ASSERT_EQ(server.Sessions().size(), 2u);
     EXPECT_EQ(server.Sessions()[1].session.Id(), "1700^4000");
     EXPECT_EQ(server.Sessions()[1].uid, "device1");
+}
+
+TEST_F(StandinTest, PlayersFollowTheirOwnSequences)
+{
+    Server& server = StartServer();
+    // The numbers are far apart, so a number taken from the other player is never the right one.
+    server.SetSeqReset(500);
+    StartData(0);
+    server.SetSeqReset(40);
+    StartData(0, "device2");
+    const std::string one = "[" + SessionJson(1700, 0, 4000) + "]";
+    const std::string two = "[" + SessionJson(1700, 4000, 9000) + "]";
+    struct Step
+    {
+        std::string uid;
+        std::uint32_t seq;
+        std::string sessions;
+        std::string reply;
+    };
+    // The steps build on each other. The repeats carry other sessions, so their replies can only
+    // be the stored ones.
+    const std::vector<Step> steps = {
+        {"device1", 501, one, "result=ok&seq=501&sessions=1700^0"},
+        {"device2", 501, one, "result=serverResettingClient&seq=501"},  // the other's last number is no repeat
+        {"device2", 502, one, "result=serverResettingClient&seq=502"},  // the other's next number
+        {"device2", 41, one, "result=ok&seq=41&sessions=1700^0"},
+        {"device1", 501, two, "result=ok&seq=501&sessions=1700^0"},  // a repeat with device2 in between
+        {"device1", 42, two, "result=serverResettingClient&seq=42"},
+        {"device2", 41, two, "result=ok&seq=41&sessions=1700^0"},  // a repeat with device1 in between
+        {"device1", 502, two, "result=ok&seq=502&sessions=1700^4000"},
+        {"device2", 42, two, "result=ok&seq=42&sessions=1700^4000"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Tick(s.seq, s.sessions, s.uid).body, s.reply) << s.uid << " " << s.seq;
+    // Nine ticks were sent, and two of each player were applied.
+    const std::vector<std::string> ids = {"1700^0", "1700^4000"};
+    EXPECT_EQ(AppliedIds(server, "device1"), ids);
+    EXPECT_EQ(AppliedIds(server, "device2"), ids);
+}
+
+TEST_F(StandinTest, StartDataMovesOnlyItsOwnPlayer)
+{
+    Server& server = StartServer();
+    server.SetSeqReset(500);
+    StartData(0);
+    server.SetSeqReset(40);
+    StartData(0, "device2");
+    const std::string one = "[" + SessionJson(1700, 0, 4000) + "]";
+    const std::string two = "[" + SessionJson(1700, 4000, 9000) + "]";
+    const auto stored = Tick(41, one, "device2");
+    EXPECT_EQ(stored.body, "result=ok&seq=41&sessions=1700^0");
+    // The first device starts again: its old next number is void and the new one counts.
+    server.SetSeqReset(900);
+    StartData(0);
+    EXPECT_EQ(Tick(501, one).body, "result=serverResettingClient&seq=501");
+    EXPECT_EQ(Tick(901, one).body, "result=ok&seq=901&sessions=1700^0");
+    // The second device keeps its stored reply and its place in the sequence.
+    EXPECT_EQ(Tick(41, two, "device2").body, stored.body);
+    EXPECT_EQ(Tick(901, two, "device2").body, "result=serverResettingClient&seq=901");
+    EXPECT_EQ(Tick(42, two, "device2").body, "result=ok&seq=42&sessions=1700^4000");
 }
 
 TEST_F(StandinTest, CommandsWithoutSeqAreDirectExceptThoseAlwaysQueued)
@@ -151,6 +232,14 @@
     EXPECT_EQ(applied[2].session.Id(), "1700^200");
     // Sessions that cannot be read are refused as a whole.
     EXPECT_EQ(Tick(3, "[{\"nope\":1}]").body, "result=error_malformedSessions&seq=3");
+    // An id does not name its player, so the same sessions from another device are new ones and are
+    // stored for it, again once each.
+    StartData(0, "device2");
+    EXPECT_EQ(Value(Tick(1, "[" + a + "," + b + "]", "device2").body, "sessions"), "1700^0~1700^100");
+    EXPECT_EQ(Value(Tick(2, "[" + b + "," + c + "]", "device2").body, "sessions"), "1700^100~1700^200");
+    const std::vector<std::string> ids = {"1700^0", "1700^100", "1700^200"};
+    EXPECT_EQ(AppliedIds(server, "device2"), ids);
+    EXPECT_EQ(AppliedIds(server, "device1"), ids);
 }
 
 TEST_F(StandinTest, QueuedTickKeysGoOutOncePerReplyInOrder)
@@ -171,6 +260,14 @@
     // The queue is empty again, so the server's own sessions key returns. The session is the same
     // as before and is still acknowledged.
     EXPECT_EQ(Tick(3, s).body, "result=ok&seq=3&sessions=1^0");
+    // The queue is the server's and not a player's: whoever ticks next takes the next batch.
+    StartData(0, "device2");
+    server.QueueTickKeys({{"MATE", "c"}});
+    server.QueueTickKeys({{"MATE", "d"}});
+    EXPECT_EQ(Tick(1, s, "device2").body, "result=ok&seq=1&sessions=1^0&MATE=c");
+    EXPECT_EQ(Tick(4, s).body, "result=ok&seq=4&sessions=1^0&MATE=d");
+    // A repeat gets its batch again with the stored reply, although the queue is empty.
+    EXPECT_EQ(Tick(1, s, "device2").body, "result=ok&seq=1&sessions=1^0&MATE=c");
 }
 
 TEST_F(StandinTest, CommandRepliesCanBeScripted)
